The rules of the listener's bass shelf are hard to follow in this file. `band_at_hz`, `holds` and `freq_of` each decide separately between an adjustable corner and a fixed one, and `freq_of` reads the held frequency again after `holds` has already judged it. In `as_played`, the choice between tone and shelf on a shared band is spread over two interlocking conditions. Please restructure this so that setting a corner, reading a held corner and settling a shared band are each decided in one place. A later change could otherwise make them disagree. Results must stay exactly as they are.

The corner of a `BassShelf` has two forms: adjustable when `hz_range` is set, fixed at `hz` otherwise. Today three members make that distinction for themselves. `band_at_hz` tests `hz_range` together with `std::isfinite(corner_hz)`, `holds` branches on it to choose between two acceptance tests, and `freq_of` tests it once more before it even asks `holds`. Nothing here gives a wrong answer, but someone who changes how a corner is accepted or rounded has to find all three places and keep them consistent.

`freq_of` shows the cost best. It calls `holds`, which snaps the band and compares its frequency with the range, then it snaps the same band again, checks that the frequency is finite and rounds it into the range. Accepting a corner and reporting it are one question, so I want one function that answers it: the corner when the band is this shelf, nothing when it is not. A `std::optional<double>` says exactly that. `holds` then asks whether there is a value, and `freq_of` takes the value or falls back to `hz`.

The setting direction gets its own small function, `corner_set`, which takes the shelf and a requested frequency. It returns `shelf.hz` when there is no range or the request is not finite, and otherwise rounds and limits the request. This replaces `corner_in_range`, which only knew the range and left both of those decisions to its callers. The reading function, `corner_held`, uses `corner_set` for an adjustable shelf, so a corner that is read back goes through the same rounding as one that is set.

Two examples show that the results hold. Take an adjustable shelf with a highest corner of 300 Hz and a default `hz` of 125. An enabled low shelf at 300.4 Hz passes the `second + 0.5` test, since 300.4 is below 300.5, and `freq_of` gives 300 both today and afterwards. At 300.6 Hz the test fails, so `holds` is false and `freq_of` gives 125, again in both forms.

For a fixed corner the comparison with `band_at_hz(0.0, hz).freq_hz` has to stay, because it compares the held frequency with the corner as it is snapped for storage. Its tolerance of `1e-6` relative stays as well. In that case `corner_held` returns `shelf.hz` itself and not the snapped frequency, because `freq_of` returns the plain `hz` today whenever there is no range. Returning the snapped value would be a small but real change for a corner with more decimals than the block stores.

Values that are not finite need care. A NaN frequency fails both comparisons in the range test, and it also fails the `<=` in the fixed test, so such a band is still not held. I therefore write both tests as positive conditions that must be true, not as negated bounds that a NaN would slip past. The explicit finite check in `freq_of` does not get lost either, since `corner_set` makes it. Testing `enabled` and `kind` first only skips work for bands that could never be held.

In `as_played` the difficulty is the `shared` flag. When tone and shelf sit on the same band, exactly one of them may have it, yet the code expresses this once as `!(shared && play.tone_over_shelf)` and again as `!shared || play.tone_over_shelf`. A reader has to combine the two to see that they exclude each other. I prefer to settle it first: on a shared band, drop the shelf if the tone is asked over it, and drop the tone otherwise. The two writes then only ask whether their part is still there and, for the shelf, whether one is given.

One case deserves attention: a shared band with `tone_over_shelf` false and no `play.shelf`. Today neither write happens and the band stays as `eq` holds it. Afterwards the tone is dropped, the shelf remains but has nothing to write, and the band is again left alone. If I dropped the shelf merely because none was given, the preset's tone would overwrite the listener's band. When the bands differ, nothing is dropped and `tone_over_shelf` has no effect, as now.

I considered storing the corner decision in `BassShelf` or adding a member to it, but that would change its declaration for the sake of an internal detail, and the callers only need the existing members. Free functions beside the gain helper are enough. The file now names `std::optional` itself, so it includes `<optional>` directly. Tests should pin both sides of the half-hertz margin, the fixed corner just inside and just outside its snapped step, and the shared band with and without a given shelf for both values of `tone_over_shelf`.

@@ -2,6 +2,7 @@
 // a unit already holds is read back as a setting. The tone presets, and the bands a preset plays.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "products/product.hpp"
@@ -17,36 +18,41 @@
   return std::min(std::max(stepped, shelf.min_db), shelf.max_db) + 0.0;
 }
 
-double corner_in_range(const std::pair<double, double>& range, double hz) {
-  return std::min(std::max(std::round(hz), range.first), range.second);
+// The corner a shelf takes when set to `hz`: whole Hz within its range, or its fixed corner; a
+// frequency that is not finite gives the default.
+double corner_set(const BassShelf& shelf, double hz) {
+  if (!shelf.hz_range || !std::isfinite(hz)) return shelf.hz;
+  return std::min(std::max(std::round(hz), shelf.hz_range->first), shelf.hz_range->second);
+}
+
+// The corner a band holds as this shelf; none when the band is not this shelf.
+std::optional<double> corner_held(const BassShelf& shelf, const eqmodel::Band& held) {
+  if (!held.enabled || held.kind != ampwire::eq::EqBandType::ShelfLo) return std::nullopt;
+  const double f = held.snapped().freq_hz;
+  if (shelf.hz_range) {
+    const bool within = f >= shelf.hz_range->first - 0.5 && f <= shelf.hz_range->second + 0.5;
+    return within ? std::optional<double>(corner_set(shelf, f)) : std::nullopt;
+  }
+  const double f0 = shelf.band_at_hz(0.0, shelf.hz).freq_hz;
+  const bool same = std::fabs(f - f0) <= 1e-6 * std::max(std::fabs(f0), 1.0);
+  return same ? std::optional<double>(shelf.hz) : std::nullopt;
 }
 
 }  // namespace
 
 eqmodel::Band BassShelf::band_at_hz(double gain_db, double corner_hz) const {
-  const double corner =
-      hz_range && std::isfinite(corner_hz) ? corner_in_range(*hz_range, corner_hz) : hz;
+  const double corner = corner_set(*this, corner_hz);
   return eqmodel::Band{ampwire::eq::EqBandType::ShelfLo, corner, q, gain_on_steps(*this, gain_db),
                        true}
       .snapped();
 }
 
 bool BassShelf::holds(const eqmodel::Band& held) const {
-  const double f = held.snapped().freq_hz;
-  bool corner_ok = false;
-  if (hz_range) {
-    corner_ok = f >= hz_range->first - 0.5 && f <= hz_range->second + 0.5;
-  } else {
-    const double f0 = band_at_hz(0.0, hz).freq_hz;
-    corner_ok = std::fabs(f - f0) <= 1e-6 * std::max(std::fabs(f0), 1.0);
-  }
-  return corner_ok && held.enabled && held.kind == ampwire::eq::EqBandType::ShelfLo;
+  return corner_held(*this, held).has_value();
 }
 
 double BassShelf::freq_of(const eqmodel::Band& held) const {
-  if (!hz_range || !holds(held)) return hz;
-  const double f = held.snapped().freq_hz;
-  return std::isfinite(f) ? corner_in_range(*hz_range, f) : hz;
+  return corner_held(*this, held).value_or(hz);
 }
 
 double BassShelf::gain_of(const eqmodel::Band& held) const {
@@ -63,9 +69,16 @@
   const auto in_range = [](std::uint8_t band) { return band >= 1 && band <= eqmodel::BANDS; };
   const auto* tone = product->tone && in_range(product->tone->band) ? &*product->tone : nullptr;
   const auto* shelf = product->bass_shelf && in_range(product->bass_shelf->band) ? &*product->bass_shelf : nullptr;
-  const bool shared = tone && shelf && tone->band == shelf->band;
-  if (shelf && play.shelf && !(shared && play.tone_over_shelf)) eq.bands[shelf->band - 1u] = *play.shelf;
-  if (tone && (!shared || play.tone_over_shelf)) eq.bands[tone->band - 1u] = tone->band_in(play.preset);
+  // A band that is both the tone's and the shelf's is left to one of them.
+  if (tone && shelf && tone->band == shelf->band) {
+    if (play.tone_over_shelf) {
+      shelf = nullptr;
+    } else {
+      tone = nullptr;
+    }
+  }
+  if (shelf && play.shelf) eq.bands[shelf->band - 1u] = *play.shelf;
+  if (tone) eq.bands[tone->band - 1u] = tone->band_in(play.preset);
   return eq;
 }
 
